The permission tests run only against servers that have UIDPLUS. On a server without it, a deletion for good has to use plain EXPUNGE, and no test here checks what happens when such a server ignores that command. Cover servers that have neither MOVE nor UIDPLUS, both for the read-only folder and for a delete for good that the server ignores, so that a regression there is noticed.

The fixture describes a server by a `Shape`, which holds a name and the single flag `move`. When `move` is true, `setup` leaves `proxy` null and the account talks to Dovecot directly. When it is false, a `Proxy` refuses `UID MOVE` and hides the MOVE capability. UIDPLUS stays advertised in both cases, so no shape leads to plain EXPUNGE. `ADeleteForGoodThatTheServerIgnoresFailsAndUnmarks` is narrower still, since it uses `shapes[0]` alone. Yet `expunge_marked` is documented to send UID EXPUNGE where UIDPLUS exists, and otherwise EXPUNGE, provided that no other message carries `\Deleted`. That second branch deserves the same check, because a server may answer OK there too and keep the message.

I give `Shape` a second flag, `uidplus`, and append a third entry with both flags false. Appending matters because tests pick `shapes[0]` and `shapes[1]` by index, and those must keep their meaning. A separate test with its own hand-built proxy would also work, but it would repeat what `setup` does. With the flag in the shape, any test that loops over `shapes` gets the new server at no further cost, and the read-only test is such a loop.

In `setup` I collect the missing capability names in a vector and pass it to both `unknown_commands_of` and `without_capabilities`. Keeping the literal `refuse("UID MOVE ", ...)` would need a second answer for UID EXPUNGE and some way to combine the two, whereas `unknown_commands_of` already covers both commands. For `{"with MOVE", true, true}` the vector is empty and `proxy` stays null, as today. For `{"without MOVE", false, true}` it holds only "MOVE", so UIDPLUS is still offered. For the new entry it holds "MOVE" and "UIDPLUS", so the client sees neither capability, and a UID EXPUNGE sent anyway is unknown to the server.

The delete for good now loops over `shapes`, with a `SCOPED_TRACE` naming the server. Today one user gets "Kept" in Trash under `refuse_expunge`, and only the UID EXPUNGE path runs. With the loop, each shape gets a fresh user and message through `setup`. On the third shape the client has to send plain EXPUNGE, which the rig documents as answered with the same "OK Expunge ignored: Permission denied". "Kept" is the only message in Trash, so no other `\Deleted` mark stands in the way of that command. The expected failure text, the unmarked message and the single login are therefore the same for every shape.

I do not extend this to the case where a copy has already been made in another folder. Without UIDPLUS the server does not name the copy's UID, so taking the copy back probably follows a different path, and its outcome has to be checked before a test can state it. What the loop should pin down is that an ignored expunge is reported with the server's words and leaves "Kept" in Trash without `\Deleted`, whichever expunge command the client had to use.

@@ -19,13 +19,18 @@
 
 class Permissions : public OpsTest {
  protected:
-  // The shapes of server each case runs against: Dovecot as it is (MOVE,
-  // UIDPLUS) and one without MOVE.
+  // The shapes of server the cases run against: Dovecot as it is (MOVE,
+  // UIDPLUS), one without MOVE, and one with neither.
   struct Shape {
     const char* name;
     bool move;
+    bool uidplus;
   };
-  static constexpr Shape shapes[] = {{"with MOVE", true}, {"without MOVE", false}};
+  static constexpr Shape shapes[] = {
+      {"with MOVE", true, true},
+      {"without MOVE", false, true},
+      {"without MOVE and UIDPLUS", false, false},
+  };
 
   // A fresh user with Trash, Old Mail and a message "Kept" in `folder`,
   // whose limits `limit` sets, saved as the account behind a server of
@@ -37,9 +42,11 @@
     rig::create_folder(user, "Old Mail");
     const uint32_t uid = rig::append(user, folder, mail("Kept"));
     limit(user, folder);
-    proxy = shape.move ? nullptr
-                       : std::make_unique<Proxy>(refuse("UID MOVE ", "BAD Unknown command MOVE"),
-                                                 without_capabilities({"MOVE"}));
+    std::vector<std::string> missing;
+    if (!shape.move) missing.push_back("MOVE");
+    if (!shape.uidplus) missing.push_back("UIDPLUS");
+    proxy = missing.empty() ? nullptr
+                            : std::make_unique<Proxy>(unknown_commands_of(missing), without_capabilities(missing));
     save(user, proxy ? proxy->port() : 0);
     // Another mailbox under the same account, as an edit of it saves.
     pool.forget(id);
@@ -116,11 +123,16 @@
 }
 
 TEST_F(Permissions, ADeleteForGoodThatTheServerIgnoresFailsAndUnmarks) {
-  const uint32_t uid = setup(shapes[0], "Trash", rig::refuse_expunge);
-  EXPECT_THAT(fails("delete_message", args("Trash", uid)),
-              StartsWith("the server did not remove the message: Expunge ignored: Permission denied"));
-  EXPECT_THAT(held("Trash"), ElementsAre(std::pair<std::string, bool>{"Kept", false}));
-  EXPECT_EQ(rig::logins(user).size(), 1u);
+  // UID EXPUNGE where the server has UIDPLUS, plain EXPUNGE where it has
+  // not: the folder ignores both with the same answer.
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const uint32_t uid = setup(shape, "Trash", rig::refuse_expunge);
+    EXPECT_THAT(fails("delete_message", args("Trash", uid)),
+                StartsWith("the server did not remove the message: Expunge ignored: Permission denied"));
+    EXPECT_THAT(held("Trash"), ElementsAre(std::pair<std::string, bool>{"Kept", false}));
+    EXPECT_EQ(rig::logins(user).size(), 1u);
+  }
 }
 
 TEST_F(Permissions, AFlagTheFolderDoesNotKeepIsRefused) {
